read_pdxmesh_entries takes an optional limit on the number of entries and sets too_many when a text holds more, but the tests never pass a limit and never look at too_many. An off-by-one error, or a limit that counts commented-out or skipped blocks, would go unnoticed. Please cover the limit: below, at and just above the real number of entries, for nested, unreadable and deeply placed entries, for texts without entries, and next to unbalanced braces. A limit that is not exceeded must leave the result unchanged. The existing checks must stay as strict as they are.

read_pdxmesh_entries has a second parameter, max_entries, and its result carries a too_many flag beside malformed. The header says that reading stops with too_many set once a text goes past max_entries entries. The tests call the function with the text alone, so they exercise only the default, which is the largest std::size_t. They also check malformed and the entries without ever asking about too_many.

The main risk is the boundary. "More entries than asked for" means that a text with exactly max_entries entries is fine and one more is not. If the comparison slipped by one, a text with two entries and a limit of two would be reported as too long, and the present tests would still pass.

The second risk is what gets counted. The reader ignores a pdxmesh in a comment, one whose value is a plain word, and one hidden inside the value of an unknown key. The nested test already pins that the last two make no entry. It does not pin that they also leave the limit alone, and a counter kept apart from the entries vector could get that wrong.

I could write one separate test with a few limits and leave the rest alone. That would cover the boundary, but not the way the limit interacts with nesting, bad values and depth, for which the existing texts are already good inputs. So I prefer a shared helper, expect_limit_at, which takes a text and its true number of entries and which the existing tests can call on their own texts.

The helper first reads without a limit and checks that the count is right and too_many is false. Then it tries each limit from zero to one past the count. The flag must equal limit < count, which states the boundary once, for all callers. The extra limit above the count shows that unused room is harmless too.

When the limit is not exceeded, the result should be the same as without one. Comparing only sizes or names would miss an entry that is cut short, so expect_same_entries compares the fields of each entry, including the animations, the other keys and value_unreadable. None of the texts that go through it sets a number to NaN, so plain equality on the floats is safe.

When the limit is exceeded, I check only too_many. The header promises that the reading stops, but it does not say how many entries remain in the vector, nor what malformed holds for a text that was abandoned partway. Asserting either would turn a guess into a contract. If callers come to depend on it, the header should say so first.

Take the text with two entries, the first with scale = oops and the second with scale = 3. Today it is read once without a limit, and the test finds two entries, the first one marked unreadable. With the helper, limits 0 and 1 must set too_many, while limits 2 and 3 must leave it false and return the same two entries. This also shows that an unreadable entry still counts as an entry.

The nested text is the more interesting example. It names pdxmesh five times, but only "nested", "outer" and "last" become entries. Limits 0, 1 and 2 must therefore be exceeded, and 3 must be enough. If "hidden" or the word_value line were counted, a limit of 3 would fail. To read this text several times I give it a name first, and the checks on the three names stay as they are.

only_entry is the natural place for the single-entry texts, because it already insists on exactly one entry. Calling expect_limit_at with a count of 1 there covers every text that goes through it. One of these is the quoted-words text, whose comment claims that counting either comment would make the text malformed. That is not right for the first one: it holds a complete, balanced entry, so counting it would give a second entry. I correct the explanation, since the distinction now matters for the limit.

In the loop over bad values, each row builds one pdxmesh block, so the count is again 1. The loop currently asks only that the entries are not empty, so the helper makes it stricter by requiring exactly one. The check at the deepest accepted level also goes through the helper. That keeps the demand for one entry and adds that a limit of zero is noticed under 63 enclosing braces.

The table of malformed texts cannot use the helper, because the helper expects a sound text. No row there holds more than one entry, so I read each row a second time with a limit of one and expect the same malformed value and no too_many. A separate case covers a text with two entries followed by a stray closing brace. With a limit of two the reader gets as far as the brace, so the text is malformed, has no entries and is not too long. With a limit of one it stops at the second entry, so too_many must be set.

Two more cases complete the picture. A small table lists texts by their number of entries, including an empty text, a commented entry and a word value, all of which must stay within a limit of zero. The other case builds 1000 entries and reads them without a limit, to show that the default does not cut off a long text. There I check limits 1000 and 999 directly, because trying every limit up to the count would read the same text about a thousand times for no further insight.

Failures inside a loop over limits are hard to place, so the helper adds a SCOPED_TRACE with the limit and the text. The fatal size assertions in expect_same_entries leave only that function, which prevents indexing past a short vector while the calling test goes on. std::size_t now appears in the test code itself, so I include <cstddef> for it. The reader itself does not change, and from what its header promises I expect the new checks to hold.

@@ -3,18 +3,60 @@
  * the tests. Most tests pass a text to the reader and compare the entries field by field, going
  * through only_entry where a single one is expected. Two kinds of failure are kept apart:
  * unbalanced or too deep braces make the whole text malformed and leave no entries, while a bad
- * value only marks the entry it stands in. The tests share no state, so their order does not
- * matter.
+ * value only marks the entry it stands in. The limit on the number of entries is a third matter:
+ * a text that goes past it sets too_many. Texts from most tests are also read under limits around
+ * their real number of entries, through expect_limit_at. The tests share no state, so their order
+ * does not matter.
  */
 #include "pdxmesh_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace model_reload {
 namespace {
+
+// Compares two readings field by field. None of the texts compared here holds a NaN.
+void expect_same_entries(const MeshEntries& read, const MeshEntries& expected) {
+    ASSERT_EQ(read.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        const MeshEntry& got = read.entries[i];
+        const MeshEntry& want = expected.entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.has_file, want.has_file);
+        EXPECT_EQ(got.scale, want.scale);
+        EXPECT_EQ(got.cull_distance, want.cull_distance);
+        EXPECT_EQ(got.other_keys, want.other_keys);
+        EXPECT_EQ(got.value_unreadable, want.value_unreadable);
+        ASSERT_EQ(got.animations.size(), want.animations.size());
+        for (std::size_t j = 0; j < want.animations.size(); ++j) {
+            EXPECT_EQ(got.animations[j].id, want.animations[j].id);
+            EXPECT_EQ(got.animations[j].type, want.animations[j].type);
+        }
+    }
+}
+
+// Reads a well-formed text that holds `count` entries under each limit from zero to one past that
+// number. A limit below it must be reported, and any other must give the same entries as no limit.
+// Which entries are left after a limit was exceeded is not promised, so that is not checked.
+void expect_limit_at(std::string_view text, std::size_t count) {
+    const MeshEntries all = read_pdxmesh_entries(text);
+    EXPECT_FALSE(all.too_many) << text;
+    EXPECT_EQ(all.entries.size(), count) << text;
+    for (std::size_t limit = 0; limit <= count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + " for: " + std::string(text));
+        const MeshEntries read = read_pdxmesh_entries(text, limit);
+        EXPECT_EQ(read.too_many, limit < count);
+        if (limit >= count) {
+            EXPECT_FALSE(read.malformed);
+            expect_same_entries(read, all);
+        }
+    }
+}
 
 // Reports a wrong count without stopping the test, then returns a default entry if there is none,
 // so that front() is not called on an empty vector and the caller's checks fail normally.
@@ -22,6 +64,7 @@
     const MeshEntries read = read_pdxmesh_entries(text);
     EXPECT_FALSE(read.malformed) << text;
     EXPECT_EQ(read.entries.size(), 1u) << text;
+    expect_limit_at(text, 1);
     return read.entries.empty() ? MeshEntry{} : read.entries.front();
 }
 
@@ -70,7 +113,7 @@
     // An entry is found at any of these depths, even in a block without a key, but "hidden"
     // belongs to the value of extra and is skipped with it. A pdxmesh whose value is a word makes
     // no entry, and the stray equals sign does not stop the reader from reaching "last".
-    const MeshEntries read = read_pdxmesh_entries(R"(
+    const std::string_view text = R"(
         objectTypes = {
             group = { { pdxmesh = { name = "nested" } } }
             pdxmesh = { name = "outer" extra = { pdxmesh = { name = "hidden" } } }
@@ -78,7 +121,10 @@
             list = { a b c = d }
         }
         = stray_equals
-        pdxmesh = { name = "last" })");
+        pdxmesh = { name = "last" })";
+    // Neither "hidden" nor the word value may use up the limit: three entries fit a limit of three.
+    expect_limit_at(text, 3);
+    const MeshEntries read = read_pdxmesh_entries(text);
     ASSERT_FALSE(read.malformed);
     ASSERT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries[0].name, "nested");
@@ -88,8 +134,9 @@
 }
 
 TEST(PdxmeshReader, QuotedWordsKeepCommentAndBraceCharacters) {
-    // Both comments hold an opening brace. If either were counted, the text would be malformed and
-    // only_entry would fail.
+    // The first comment holds a whole entry, which would be a second one if it were counted. The
+    // second comment leaves a brace open, which would make the text malformed. only_entry would
+    // fail in both cases.
     const MeshEntry entry = only_entry(
         "# pdxmesh = { name = \"commented\" }\n"
         "pdxmesh = { name = \"a#b{c}\" file = \"x\ny.mesh\" } # pdxmesh = {\n");
@@ -157,10 +204,14 @@
         ASSERT_FALSE(read.malformed) << text;
         ASSERT_FALSE(read.entries.empty()) << text;
         EXPECT_EQ(read.entries.front().value_unreadable, c.unreadable) << text;
+        expect_limit_at(text, 1);
     }
     // The mark must not carry over: the second entry is read in full after the first one failed.
-    const MeshEntries two = read_pdxmesh_entries(
-        "pdxmesh = { name = bad scale = oops } pdxmesh = { name = good scale = 3 }");
+    const std::string_view pair =
+        "pdxmesh = { name = bad scale = oops } pdxmesh = { name = good scale = 3 }";
+    // An entry with a bad value still counts towards the limit.
+    expect_limit_at(pair, 2);
+    const MeshEntries two = read_pdxmesh_entries(pair);
     ASSERT_EQ(two.entries.size(), 2u);
     EXPECT_TRUE(two.entries[0].value_unreadable);
     EXPECT_EQ(two.entries[0].scale, 1.0f) << "the field keeps its earlier value";
@@ -192,6 +243,11 @@
     for (const Case& c : cases) {
         const MeshEntries read = read_pdxmesh_entries(c.text);
         EXPECT_EQ(read.malformed, c.malformed) << c.text.substr(0, 80);
+        EXPECT_FALSE(read.too_many) << c.text.substr(0, 80);
+        // No row holds more than one entry, so a limit of one must not change the outcome.
+        const MeshEntries limited = read_pdxmesh_entries(c.text, 1);
+        EXPECT_EQ(limited.malformed, c.malformed) << c.text.substr(0, 80);
+        EXPECT_FALSE(limited.too_many) << c.text.substr(0, 80);
         // Entries completed before the error are dropped as well: in the first row "a" is closed
         // properly, yet the extra brace discards it.
         if (read.malformed) {
@@ -200,10 +256,59 @@
     }
     // At the deepest accepted level the entry is really returned; the table alone would also pass
     // if it were silently skipped.
-    EXPECT_EQ(read_pdxmesh_entries("a = " + std::string(63, '{') + "pdxmesh = { name = deep }" +
-                                   std::string(63, '}'))
-                  .entries.size(),
-              1u);
+    // A limit of zero must be noticed down there as well.
+    expect_limit_at(
+        "a = " + std::string(63, '{') + "pdxmesh = { name = deep }" + std::string(63, '}'), 1);
+}
+
+TEST(PdxmeshReader, TheLimitCountsOnlyWhatMakesAnEntry) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // The rows without an entry must stay within a limit of zero. An empty block is an entry, and
+    // so is one whose key is written in another case.
+    const Case cases[] = {
+        {"", 0},
+        {"# pdxmesh = { name = a }", 0},
+        {"pdxmesh = word_value", 0},
+        {"other = { name = a }", 0},
+        {"pdxmesh = { }", 1},
+        {"pdxmesh = { name = a extra = { pdxmesh = { name = b } } }", 1},
+        {"PdxMesh = { name = a } pdxmesh = { name = b }", 2},
+        {"g = { pdxmesh = { name = a } pdxmesh = { name = b } } pdxmesh = { name = c }", 3},
+    };
+    for (const Case& c : cases) {
+        expect_limit_at(c.text, c.count);
+    }
+}
+
+TEST(PdxmeshReader, WithoutALimitALongTextIsReadToItsEnd) {
+    const std::size_t count = 1000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "pdxmesh = { name = mesh_" + std::to_string(i) + " }\n";
+    }
+    const MeshEntries all = read_pdxmesh_entries(text);
+    EXPECT_FALSE(all.malformed);
+    EXPECT_FALSE(all.too_many);
+    ASSERT_EQ(all.entries.size(), count);
+    EXPECT_EQ(all.entries.front().name, "mesh_0");
+    EXPECT_EQ(all.entries.back().name, "mesh_999");
+    // Only the two limits at the boundary: expect_limit_at would read the text a thousand times.
+    EXPECT_FALSE(read_pdxmesh_entries(text, count).too_many);
+    EXPECT_TRUE(read_pdxmesh_entries(text, count - 1).too_many);
+}
+
+TEST(PdxmeshReader, TheLimitAndAStrayBraceAreReportedApart) {
+    // The stray brace stands after the second entry. A limit of two lets the reader get as far as
+    // the brace, while a limit of one stops it before.
+    const std::string_view text = "pdxmesh = { name = a } pdxmesh = { name = b } }";
+    const MeshEntries reached = read_pdxmesh_entries(text, 2);
+    EXPECT_TRUE(reached.malformed);
+    EXPECT_FALSE(reached.too_many);
+    EXPECT_TRUE(reached.entries.empty());
+    EXPECT_TRUE(read_pdxmesh_entries(text, 1).too_many);
 }
 
 }  // namespace
